The object dictionary page test repeats itself in almost every step. Each click on a named tree item first looks that item up by hand, and each check of the editor beside the tree spells out the same cast. When a named item is missing, the failure says only that a pointer was null, not which item was wanted. The check that the Description tab survives the sub-index editor even dereferences an unchecked cast. Make the steps short and readable, have a missing clicked item named in the failure, and keep every existing check.

The steps of `browsingAndEditing` are made of two idioms. A click on a named item is written `p.click(p.item("0x1018"))`, and a check of the editor is written `qobject_cast<IndexForm *>(p.form())` with varying form classes. The click idiom appears seven times and the cast nine times. Both make a reader look past the mechanics to find the index and the form class, which are the parts that matter.

The click idiom also loses information. `item()` returns null when no text starts with the prefix, and `click()` then receives only that null pointer. Its `QVERIFY(target)` fails correctly, but the failure text can say no more than that `target` is false, and the reported line is inside the helper. With seven call sites, that message does not tell which index was missing.

I therefore want an overload of `click()` that takes the prefix itself. It calls `item()`, verifies the result with `QVERIFY2` and a message that contains the prefix, and hands the item to the existing `click()`. The mouse work, meaning expanding the parents, scrolling and clicking the centre of the rectangle, stays in one place. The old overload has to stay, because the sub-index step clicks `p.item("0x2000")->child(1)`, which is reached through its parent and not by a prefix.

The two overloads do not compete. A string literal converts implicitly to `QString`, as the present calls to `item()` already rely on, and it does not convert to `QTreeWidgetItem *`. A `QTreeWidgetItem *` matches the other overload exactly. Calls such as `p.click("0x1018")` and `p.click("Device Profile Segment")` are therefore unambiguous.

For the editor I add a small member template, `formAs`, which casts the result of `form()` to the requested class and returns null for any other kind of editor. A separate function for each of the four form classes would only move the repetition into the struct. Like `form()`, the template looks the widget up on every call, which matters because a click can replace the editor. The comment above `ObjectPage` warns about keeping pointers from `form()` and `item()`, so it has to mention the new accessor as well.

One cast needs more than a shorter spelling. After the sub-index step the test clicks 0x2001 and calls `getActiveTab()` directly on the cast result. If the sub-index editor were still shown there, the cast would give null and the test would call a member function through a null pointer, most likely ending the whole run. I assign the result to `editor`, verify it, and only then compare the tab with "Description", as the earlier 0x2000 step does. Reusing `editor` is also safer than leaving it alone, since the editor it pointed to has been destroyed by the sub-index click, as `QVERIFY(!shown)` confirms.

Two examples show the difference. If the tree had no item starting with 0x2001, the present `p.click(p.item("0x2001"))` passes null on, and the failure mentions only `target`. With the new call the failure reads: no tree item starts with "0x2001". If the item exists, both forms reach the same mouse click on the same item, because the lookup still goes through `item()` and takes its first match.

The second example is the read-only check on 0x1018 with expert mode off. At present one line verifies the cast and another verifies that `p.form()` is disabled. I fold them into `QVERIFY(editor && !editor->isEnabled())`. An `IndexForm` that is disabled passes in both versions. An `IndexForm` that is enabled, or any other form, fails in both, so no condition is lost. It also mirrors the check on 0x2001, which already combines the cast result with `isEnabled()`. In the later expert-mode step I keep the plain `p.form()->isEnabled()` check, because requiring a particular class there would be a new expectation and not a simplification.

A failed verification inside a helper returns only from that helper, and this remains true for the new overload. When the prefix is not found, the overload returns before it calls the other one, so one missing item records one failure from the click. The test then continues, as it does today, and this is a further reason to verify `editor` before using it. I do not try to stop the test from inside the helper, since that would change how every step behaves.

The existing scenario is itself the proof for this work. The order of clicks, the expert-mode switches, the identity check through the `QPointer`, and the expected form classes all have to stay as they are. No new slot is needed, because the prefix overload and `formAs` are used throughout the scenario with `IndexForm`, `SubIndexForm`, `ManufacturerSegmentForm` and `EmtyTreeForm`. The missing-item message can be checked once by hand, by temporarily misspelling an index.

@@ -23,12 +23,15 @@
 constexpr int Add = 255;
 
 // Looks every widget up again on each call, because a click can replace the editor; a pointer kept
-// from form() or item() may outlive its target.
+// from form(), formAs() or item() may outlive its target.
 struct ObjectPage
 {
     ObjectDictionaryForm *page;
     TavrinTreeWidget *tree() const { return page->findChild<TavrinTreeWidget *>("treeWidget"); }
     QWidget *form() const { return page->findChild<QSplitter *>("splitter")->widget(1); }
+    // The shown editor as a Form, or null while another kind of editor is shown.
+    template <class Form>
+    Form *formAs() const { return qobject_cast<Form *>(form()); }
     // Returns the first match at any depth, or null. Matching is case-sensitive, so hex digits
     // must be written as the tree shows them: "0xa000" finds "0xa000 - $NODEID obj", "0xA000"
     // would not.
@@ -43,6 +46,14 @@
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
             texts << tree()->topLevelItem(i)->text(0);
         return texts;
+    }
+    // A mouse click on the first item that item() finds for the prefix; the failure for a missing
+    // one names the prefix.
+    void click(const QString &prefix) const
+    {
+        QTreeWidgetItem *target = item(prefix);
+        QVERIFY2(target, qPrintable(QStringLiteral("no tree item starts with \"%1\"").arg(prefix)));
+        click(target);
     }
     // A mouse click on the item, its parents expanded first.
     void click(QTreeWidgetItem *target) const
@@ -108,39 +119,41 @@
 
     // Expert mode off: only the manufacturer segment is editable.
     desktop.action("actionEnable_Expert_Mode")->setChecked(false);
-    p.click(p.item("0x1018"));
-    QVERIFY(qobject_cast<IndexForm *>(p.form()));
-    QVERIFY(!p.form()->isEnabled());
-    p.click(p.item("0x2001"));
-    auto *editor = qobject_cast<IndexForm *>(p.form());
+    p.click("0x1018");
+    auto *editor = p.formAs<IndexForm>();
+    QVERIFY(editor && !editor->isEnabled());
+    p.click("0x2001");
+    editor = p.formAs<IndexForm>();
     QVERIFY(editor && editor->isEnabled());
     editor->setActiveTab(QStringLiteral("Description"));
     saveScreenshot(desktop.window(), QStringLiteral("objectdictionary-page"));
 
     // Object, sub-index, object: the tab goes along.
-    p.click(p.item("0x2000"));
-    editor = qobject_cast<IndexForm *>(p.form());
+    p.click("0x2000");
+    editor = p.formAs<IndexForm>();
     QVERIFY(editor);
     QCOMPARE(editor->getActiveTab(), QStringLiteral("Description"));
     // A QPointer turns null when its editor is deleted, which separates a reused editor from a
     // fresh one: the second click on 0x2000 must keep the instance, the sub-index must destroy it.
     QPointer<IndexForm> shown = editor;
-    p.click(p.item("0x2000"));
-    QCOMPARE(qobject_cast<IndexForm *>(p.form()), shown.data());
+    p.click("0x2000");
+    QCOMPARE(p.formAs<IndexForm>(), shown.data());
     p.click(p.item("0x2000")->child(1));
     QVERIFY(!shown);
-    QVERIFY(qobject_cast<SubIndexForm *>(p.form()));
-    p.click(p.item("0x2001"));
+    QVERIFY(p.formAs<SubIndexForm>());
+    p.click("0x2001");
     // The editor that had this tab open is gone by now, so the tab must have been remembered
     // outside it, across the sub-index editor.
-    QCOMPARE(qobject_cast<IndexForm *>(p.form())->getActiveTab(), QStringLiteral("Description"));
-    p.click(p.item("Device Profile Segment"));
-    QVERIFY(qobject_cast<ManufacturerSegmentForm *>(p.form()));
+    editor = p.formAs<IndexForm>();
+    QVERIFY(editor);
+    QCOMPARE(editor->getActiveTab(), QStringLiteral("Description"));
+    p.click("Device Profile Segment");
+    QVERIFY(p.formAs<ManufacturerSegmentForm>());
 
     desktop.action("actionEnable_Expert_Mode")->setChecked(true);
     // The switch alone replaces the editor; no item is clicked in between.
-    QVERIFY(qobject_cast<EmtyTreeForm *>(p.form()));
-    p.click(p.item("0x1018"));
+    QVERIFY(p.formAs<EmtyTreeForm>());
+    p.click("0x1018");
     QVERIFY(p.form()->isEnabled());
 
     // A new line shows its own objects; going back shows line 0's again.
@@ -155,7 +168,7 @@
     QCOMPARE(desktop.shownLine(), 1);
     QVERIFY(!p.item("0x2000"));
     QVERIFY(p.item("0x1018"));
-    QVERIFY(qobject_cast<EmtyTreeForm *>(p.form()));
+    QVERIFY(p.formAs<EmtyTreeForm>());
     desktop.choose(0);
     Desktop::settle();
     QCOMPARE(p.item("0x2000")->text(0), QStringLiteral("0x2000 - Outputs"));
